The view tests answer each pause with a key, so they cover only views that run to their normal end. The screens also promise to answer false, and to return at once, when the session is over. No test here checks that promise for the program listing, the two store listings or the help screen.

Please cover the input ending at a pause: at each pause of a 61-step program listing, and at the single pause of the other three. The view should answer false, read nothing more and leave that pause's screen standing. Otherwise the menu could carry on after the input has gone.

The comment above the fixture describes the only situation the view tests deal with: a test queues one key for each pause, and the view returns once its last pause is answered. That is the path on which a view answers true. The other answer, false once the session is over, is part of the contract of every screen that reads, and the caller is expected to return at once when it gets it. Nothing in this fixture helps a test to reach that answer.

The gap matters because the mistakes it would let through are easy to make. A view that waits at several pauses has to pass on the result of each wait separately. If one of those results were dropped, every test that supplies enough keys would still succeed, since no wait ever fails in them. The fault would only appear when a script or a terminal session ended in the middle of a view.

The 61-step program shows this well. It has three pauses: the step-count notice, the full page, and the page holding only step 61. With three keys queued, the view answers true and the log holds three screens. Suppose ShowProgram ignored the result of the first wait: with three keys the outcome would be exactly the same. If the input ends at the notice instead, a correct view logs one screen and answers false, while the faulty one would go on to the next page and log more.

The last pause deserves its own case. A view could handle the earlier waits properly and then finish with a plain true after the last one, on the grounds that there is nothing left to draw. The caller would take that as a normal return and carry on with its menu. So for 61 steps I end the input at pause 1, at pause 2 and at pause 3, and I expect false each time. In the third case row 3 reads "  61         !", which shows that the listing did reach its last page.

All four views need the same checks, so I put them in one fixture member, ExpectEndAtPause. It takes the number of the pause, counted from 1, and a callable that runs the view. It presses keys for the pauses before that one, queues an end of input, and expects false. I prefer this to repeating the sequence in each test, because the part worth reading in a test is which view it calls and what is on screen, and the counting is easy to get wrong by one.

The helper checks three things beyond the return value. The script must be empty, so the view really got as far as the queued end. The log must have grown by exactly the pause number, so nothing was read after the end: a further read would add another screen, because the console calls its hook before every read. Finally, the rows on the console must equal the last logged screen. That catches a view which draws its next page and only then gives up, something the count of reads alone would miss.

I queue the end with EndOfInput() and do not simply let the script run dry. An exhausted script also answers kEndOfInput, so the result would be the same, but an explicit entry says what the test means. It also keeps scriptEmpty() meaningful, because a view that returned before reaching the pause would leave the entry behind.

The log is never cleared during a test, and the program test calls the view three times. The helper therefore notes the size of the log first and compares against that size plus the pause number. For the three calls the log ends at 1, then 3, then 6 screens. Each call sits in its own block with a SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for all three.

An interrupt is the other way in which a session ends, but I leave it out. Whether Ctrl-C or Ctrl-D may be refused depends on a terminal and on unsaved edits, and that decision belongs to Dialog, not to the views. The fixture's console is a plain TestConsole, which is not interactive, so its end of input is final and the outcome does not depend on `changed`. A view sees only the false that comes back, so one kind of ending is enough to test how it passes that on.

The other three views have one pause each, so one call per view is enough. For the labeled stores I fill store 0 alone and compare the first seven rows, which gives a short but complete listing with its pause line. For the numbered stores I leave the state as it is: every store is zero, that view lists zeros as well, and row 3 pairs stores 10 and 30 with four zero values. For the help screen the first line and the pause line in row 19 identify the text without copying it a second time.

These row checks have a purpose besides the helper's comparison. The helper shows that the screen did not change after the end, but it would be just as satisfied with a blank screen. The expected rows pin which screen was left standing. I use RowText with rows counted from 1 here, since the assertions concern the console as it is after the call; the fixture comment already separates that numbering from the log's indexes.

That comment needs a correction too. It says that the view returns once its last pause is answered, which is no longer the whole story for the tests below it, so it should name both answers and when each one comes. The tests that press every key keep their expectations, and the screens themselves need no change, since false at the end of the session is already what their declarations promise. What the new cases do rest on is that a wait leaves the screen alone when it fails. That very probably holds, as reading a key echoes nothing.

@@ -6,9 +6,10 @@
 
 // Checks the program listing, the two store listings and the help text against exact screen rows.
 // A test fills the state, queues one key for each pause, and then calls the view, which returns
-// once its last pause is answered. The log holds one screen per pause, so for the program listing
-// index 0 is the step-count notice and the pages start at index 1. Logged rows are indexed from 0
-// and lack trailing blanks, while the console's own rows count from 1.
+// true once its last pause is answered, or false at the pause where the input ends. The log holds
+// one screen per pause, so for the program listing index 0 is the step-count notice and the pages
+// start at index 1. Logged rows are indexed from 0 and lack trailing blanks, while the console's
+// own rows count from 1.
 struct ViewTest : ScreenFixture {
   ScreenLog screens{console};
 
@@ -17,6 +18,18 @@
     std::vector<std::string> texts;
     for (int s = 1; s <= n; ++s) texts.push_back(std::string("C").append(std::to_string(s)));
     LoadSteps(texts);
+  }
+  // Calls the view with an input that ends at its pause number `pause` (from 1). The view must
+  // answer false at once: no read after that pause, and the screen of the pause left as it was.
+  template <typename View>
+  void ExpectEndAtPause(int pause, View view) {
+    const std::size_t before = screens.size();
+    PressKeys(pause - 1);
+    console.EndOfInput();
+    EXPECT_FALSE(view());
+    EXPECT_TRUE(console.scriptEmpty());
+    ASSERT_EQ(screens.size(), before + static_cast<std::size_t>(pause));
+    EXPECT_EQ(console.Rows(), screens.at(screens.size() - 1));
   }
   void PressKeys(int n) {
     for (int i = 0; i < n; ++i) console.Key(' ');
@@ -64,6 +77,31 @@
   EXPECT_EQ(second[23], "PRESS ANY KEY TO CONTINUE");
   // The page is 20 rows whether or not steps fall in them: the cells are written out in full.
   EXPECT_EQ(std::string(console.screen().Row(3)).substr(0, 21), "  61         !       ");
+}
+
+TEST_F(ViewTest, ProgramEndsWithTheInputAtEachOfItsPauses) {
+  // 61 steps give three pauses: the notice, the full page and the page of the last step.
+  LoadNumberedSteps(60);
+  const auto show = [this] { return ShowProgram(dialog, state); };
+  {
+    SCOPED_TRACE("at the step-count notice");
+    ExpectEndAtPause(1, show);
+    EXPECT_EQ(console.RowText(1), "PROG.QXF Program has 61 steps.");
+    EXPECT_EQ(console.RowText(3), "PRESS ANY KEY TO CONTINUE");
+  }
+  {
+    SCOPED_TRACE("at the first page");
+    ExpectEndAtPause(2, show);
+    EXPECT_EQ(console.RowText(3), "   1         C1        21        C21        41        C41");
+    EXPECT_EQ(console.RowText(24), "PRESS ANY KEY TO CONTINUE");
+  }
+  {
+    // Nothing is left to draw here, but the caller must still learn that the session is over.
+    SCOPED_TRACE("at the last page");
+    ExpectEndAtPause(3, show);
+    EXPECT_EQ(console.RowText(3), "  61         !");
+    EXPECT_EQ(console.RowText(24), "PRESS ANY KEY TO CONTINUE");
+  }
 }
 
 TEST_F(ViewTest, EmptyProgramListsItsEndStepAlone) {
@@ -142,6 +180,23 @@
       "",
   };
   EXPECT_EQ(Top(screens.at(0), 10), expected);
+}
+
+TEST_F(ViewTest, LabeledStoresEndWithTheInput) {
+  state.fileName = MakeSaveFileName("ST");
+  state.workStores.stores[0] = C("1", "-2.5");
+  state.workStores.labels[0] = MakeStr12("X");
+  ExpectEndAtPause(1, [this] { return ShowLabeledStores(dialog, state); });
+  const std::vector<std::string> expected = {
+      "ST.QXF Labeled Stores",
+      "",
+      "Store   Value                                      Label",
+      "",
+      "0       1.0000000000E+00 -2.5000000000E+00          X",
+      "",
+      "PRESS ANY KEY TO CONTINUE",
+  };
+  EXPECT_EQ(Top(console.Rows(), 7), expected);
 }
 
 TEST_F(ViewTest, NumberedStoresShowStore30Twice) {
@@ -169,6 +224,15 @@
   EXPECT_EQ(screen[24], "");
 }
 
+TEST_F(ViewTest, NumberedStoresEndWithTheInput) {
+  state.fileName = MakeSaveFileName("NUM");
+  ExpectEndAtPause(1, [this] { return ShowNumberedStores(dialog, state); });
+  EXPECT_EQ(console.RowText(1), "NUM.QXF Numbered Stores");
+  EXPECT_EQ(console.RowText(3),
+            "10  0.0000000000E+00  0.0000000000E+00   30  0.0000000000E+00  0.0000000000E+00");
+  EXPECT_EQ(console.RowText(24), "PRESS ANY KEY TO CONTINUE");
+}
+
 TEST_F(ViewTest, HelpScreen) {
   PressKeys(1);
   ASSERT_TRUE(ShowHelp(dialog));
@@ -197,6 +261,13 @@
   EXPECT_EQ(Top(screens.at(0), 20), expected);
 }
 
+TEST_F(ViewTest, HelpScreenEndsWithTheInput) {
+  ExpectEndAtPause(1, [this] { return ShowHelp(dialog); });
+  EXPECT_EQ(console.RowText(1),
+            "PLOVAN is a program for viewing and editing .QXF files created by QUIRNEL.");
+  EXPECT_EQ(console.RowText(19), "PRESS ANY KEY TO CONTINUE");
+}
+
 TEST_F(ViewTest, ControlCharactersOfAFileCannotBreakTheRows) {
   // Written raw, the newline would split step 1 over two rows and push step 2 down; shown as one
   // question mark, it keeps the text 3 columns wide and step 2 on the next row.
